When six hex digits are typed into the palette's field, the swatch takes the colour, but the list goes on marking whichever entry was pressed before. The window then shows a colour and a marked name that do not belong together, and nothing says what the typed colour is called. The list should mark the entry that is exactly the typed colour, or none. The name of the colour shown should stand under the swatch from the start, with "etwa " and the nearest entry's name when no entry matches exactly. The lines written to out stay as they are.

Today the typed branch builds a Colour from the six digits, hands it to show and writes the "typed:" line. show sets the swatch and the field's text, and nothing else. The list is never told about the new colour, so its selection stays where the last press left it. The colour on screen and the marked entry can therefore contradict each other, and typing is the way to get there.

There is a second side to the same gap. A typed colour can be one of the named ones, and the window gives no hint of it. It can also be close to one, and a palette built around a table of names is the natural place to say so. Both needs come down to one question: which entry of COLOURS belongs to this colour, and is it an exact match?

I answer that question in one helper, nearestEntry, which counts entries from 1 as the list does. It compares colours with colourDistance, the sum of the squared differences of red, green and blue. An exact match has distance 0, so it always wins, and I do not need a separate search for exact matches. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in int32_t.

For the list I use scrolledListSelect, which takes an entry number and clears the selection when given 0. A new markEntry passes the nearest entry's number when its colour equals the typed one, and 0 otherwise. Marking the nearest entry in every case would be simpler, but then the list would claim that the swatch shows a colour it does not show. An approximate answer belongs in the text, where "etwa " can qualify it.

I keep markEntry out of show. A press on an entry probably goes through show as well, and there the list already carries the right selection, so selecting it again would only redraw the list and perhaps scroll it. Calling markEntry from the typed branch limits it to the case where the list is out of step. The program's own call to scrolledListSelect should not come back as a reported change, since changedGadget is documented as what a handler reported in the last dispatch.

The name itself goes into show, because it has to follow whatever the swatch shows. makeGadgets also draws it once, right after the swatch is activated, and takes the colour from swatchGetColour so that the name and the swatch agree from the start. I do not select an entry at that point: nobody has pressed or typed anything yet, and I would rather not depend on how the list treats a press on an entry that is already selected.

The name is plain text on the screen and not a gadget, so drawName has to remove the previous one itself. It fills the row with theme.faceColour, which themeInit uses for the background, and then draws with drawText1252, because the names are Windows-1252 bytes and "Wei\xDF" must come out with its ß. The row is 12 columns wide, because "etwa Schwarz" has 12 characters. At 8 pixels a column that is 96 pixels, so a shorter name after a longer one leaves nothing behind. A longer name in the table would need a larger NAME_COLUMNS, and the comment beside the constant says what it is measured by.

Take FF8000 typed while some other entry is marked. Under the present lines the swatch turns orange, out gets "typed: FF8000", and the other entry stays marked. Under the new lines the distance to Orange is 0, so the list marks Orange and "Orange" stands under the swatch. With FF8010 the blue channel differs by 16, the distance to Orange is 256, the list marks nothing and the text reads "etwa Orange". The line written is "typed: FF8010", just as it is today.

The distance is a plain RGB measure and not a perceptual one, which shows with greys. For 808080, Orange and Violett are both 32513 away. The comparison in nearestEntry is strict, so on a tie the earlier entry stays and Violett does not displace Orange. A perceptual colour space would give better names for such colours, but it is too much machinery for an example program, and "etwa " does not promise more than a rough likeness.

A test should press one entry, type the digits of another, and check that scrolledListGetSelection gives the second one's number. It should then type a colour without an entry and expect 0. The text under the swatch is worth checking by its pixels, in particular when a short name follows a long one, and once before any input. The lines written to out should be compared with what they are now, since none of this is meant to change them.

@@ -1,4 +1,5 @@
-// palette: a list and a text field that both set a swatch, and the results read back.
+// palette: a list and a text field that both set a swatch, and the results read back. The
+// name of the entry nearest to the colour shown stands under the swatch.
 #include "palette.h"
 
 #include <cstdint>
@@ -24,6 +25,44 @@
     {"Orange", 0xFFFF8000}, {"Violett", 0xFF8000FF},
 };
 constexpr int32_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+
+// Where the name of the colour shown stands: one row of text under the swatch.
+constexpr int32_t NAME_X = 200;
+constexpr int32_t NAME_Y = 144;
+constexpr int32_t NAME_COLUMNS = 12;  // the longest text, "etwa Schwarz"
+
+// How far apart two colours are: the squared differences of red, green and blue, summed.
+int32_t colourDistance(Colour a, Colour b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) -
+                                   static_cast<int32_t>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The entry nearest to the colour, counted from 1 as the list does; of equals the first.
+int32_t nearestEntry(Colour colour) {
+    int32_t nearest = 1;
+    for (int32_t n = 2; n <= COLOUR_COUNT; ++n) {
+        if (colourDistance(COLOURS[n - 1].colour, colour) <
+            colourDistance(COLOURS[nearest - 1].colour, colour)) {
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Writes the nearest entry's name over the last one, after "etwa " unless it is the colour.
+void drawName(Colour colour) {
+    const NamedColour& nearest = COLOURS[nearestEntry(colour) - 1];
+    std::string text = nearest.name;
+    if (nearest.colour != colour) text = "etwa " + text;
+    fillRect(NAME_X, NAME_Y, NAME_X + NAME_COLUMNS * FONT_WIDTH - 1, NAME_Y + FONT_HEIGHT - 1,
+             theme.faceColour);
+    drawText1252(NAME_X, NAME_Y, text);
+}
 
 std::string hexDigits(Colour colour) {
     char digits[7];
@@ -55,12 +94,20 @@
     gadgetActivate(p.list);
     gadgetActivate(p.field);
     gadgetActivate(p.swatch);
+    drawName(swatchGetColour(p.swatch));
     return true;
 }
 
 void show(Palette& p, Colour colour) {
     swatchSetColour(p.swatch, colour);
     textFieldSetText(p.field, hexDigits(colour));
+    drawName(colour);
+}
+
+// The list marks the entry that is exactly the colour, or none.
+void markEntry(Palette& p, Colour colour) {
+    const int32_t n = nearestEntry(colour);
+    scrolledListSelect(p.list, COLOURS[n - 1].colour == colour ? n : 0);
 }
 
 }  // namespace
@@ -92,7 +139,10 @@
         } else if (changed == p.field) {
             const std::string text = textFieldGetText(p.field);
             if (text.size() == 6) {
-                show(p, 0xFF000000 | static_cast<Colour>(std::strtoul(text.c_str(), nullptr, 16)));
+                const Colour typed =
+                    0xFF000000 | static_cast<Colour>(std::strtoul(text.c_str(), nullptr, 16));
+                show(p, typed);
+                markEntry(p, typed);  // the entry pressed before may be another colour
                 std::fprintf(out, "typed: %s\n", hexDigits(swatchGetColour(p.swatch)).c_str());
             } else {
                 std::fprintf(out, "not a colour: %s\n", text.c_str());
